The renderer byte comparison prints per-scene ratios against ncurses, but its closing "all" row gives only our own totals. When the peer file has usable figures for every scene, that row should also show ncurses' totals and the ratios, so overall standing can be read directly.

For a scene with peer figures, the loop prints the ncurses bytes, the bytes without the closing reset (`strict`), and the ratio of ours to each. The "all" row prints only `total`, `total_refused` and the growth between them, because no ncurses sums are kept. The per-scene ratios cannot stand in for an overall one: a large repaint and a tiny cursor step would count equally, although their byte counts differ greatly. The sums have to come from the same figures that the rows print.

I add up `it->second.bytes` and `strict` in the loop, next to the check that increments `worse`, and print them on the "all" row in the format the scene rows use, so the columns line up. The difficulty is a peer file that lacks a scene, or whose figures leave nothing once the closing is subtracted. `total` still includes our bytes for that scene, so dividing it by a partial ncurses sum would make us look worse than we are. A separate sum of ours over the matched scenes would avoid that, but then the ratio would not belong to the total printed in the same row. I prefer to count unmatched scenes and leave the ncurses columns of the "all" row out unless that count is zero.

Take two scenes, both with figures. Ours writes 900 and 100 bytes; ncurses writes 1000 with a closing of 10, and 120 with a closing of 20. At present the "all" row shows 1000 for ours, the total without repeat and the growth, then ends. With the sums it continues with 1120, 0.89, 1090 and 0.92. If the second scene is missing from the peer file, the row ends after the growth as it does today.

Without a peer file every scene is unmatched, so the output stays as it is. Once the scenes have been drawn, the exit status still depends on `worse` alone, which counts single scenes; a good total must not hide a scene where ours writes more. A check should pin down the complete and the incomplete peer file. Anything that parses the "all" row will meet four more columns when the figures are complete.

@@ -75,8 +75,9 @@
   kv::Renderer without_repeat(refused);
   std::printf("%-12s %6s %6s %6s %8s %6s %15s %6s\n", "scene", "ours", "noREP", "growth", "ncurses", "ratio",
               "ncurses-closing", "ratio");
-  int worse = 0;
+  int worse = 0, unmatched = 0;  // unmatched: scenes without usable ncurses figures
   std::size_t total = 0, total_refused = 0;
+  long peer_total = 0, peer_strict = 0;
   for (const kv::bench::Step& step : kv::bench::ViewerSteps()) {
     std::string out, out_refused;
     const kv::Frame frame = ToFrame(step.screen, caps.renderer.mode);
@@ -91,16 +92,25 @@
     auto it = peer.find(step.name);
     if (it == peer.end() || it->second.bytes - it->second.closing <= 0) {
       std::printf("\n");
+      ++unmatched;
       continue;
     }
     const auto ours = static_cast<double>(out.size());
     const long strict = it->second.bytes - it->second.closing;
     if (ours > static_cast<double>(strict)) ++worse;
+    peer_total += it->second.bytes, peer_strict += strict;
     std::printf(" %8ld %6.2f %15ld %6.2f\n", it->second.bytes, ours / static_cast<double>(it->second.bytes),
                 strict, ours / static_cast<double>(strict));
   }
   std::printf(
-      "%-12s %6zu %6zu %5.1f%%\n", "all", total, total_refused,
+      "%-12s %6zu %6zu %5.1f%%", "all", total, total_refused,
       total == 0 ? 0.0 : 100.0 * (static_cast<double>(total_refused) / static_cast<double>(total) - 1));
+  // Our total covers every scene, so it is compared only when the ncurses total does too.
+  if (unmatched == 0 && peer_strict > 0) {
+    const auto ours = static_cast<double>(total);
+    std::printf(" %8ld %6.2f %15ld %6.2f", peer_total, ours / static_cast<double>(peer_total), peer_strict,
+                ours / static_cast<double>(peer_strict));
+  }
+  std::printf("\n");
   return worse == 0 ? 0 : 3;  // ours wrote more for some scene
 }
